The tests for the scene helpers mostly look at the moment something is due and say little about the time in between. A countdown could change its text too early, skip most of a long run or fire its end event more than once in one frame and still pass. The task count is not checked after each task, and neither it nor the countdown label is checked while the object is inactive. The starter's state is not checked over later frames, and the mute is lifted only once. Please cover these moments, keeping every existing expectation, so that regressions in pacing or pausing show up.

The countdown test collects the texts a label shows in `seen` and the time of the end event in `endedAt`. The text comparison first shortens `seen` to the length of the listed texts, so a long countdown is compared only in its opening. For `Time` 75 that means "01:15" and "01:14", and whatever follows in the remaining seconds is collected and then thrown away. The end time is compared, but nothing records when any text appeared.

That leaves a real hole even in the short case. With `Time` 3 the present checks want the texts "00:03", "00:02", "00:01" and "00:00" in that order, and an end after about 4 s. A countdown that runs through all four texts in the first second and then waits until 4 s satisfies both. The comment in the table says a text stays for one second, so that statement deserves a check of its own.

I want to note the frame of each text change next to the text. A vector `shownAt`, filled in step with `seen`, is enough, and it starts with 0 for the text that is set directly by `StartTime`. Each entry `i` is then expected near 60 times `i`. I prefer this to a table of expected times per case, because the rule is the same for every row and a table would only repeat it.

The time base needs a decision. The present loop adds `1.0f / 60` to a float `elapsed`, which gathers rounding error over thousands of frames. Checking up to 76 texts against that sum would use part of the tolerance for arithmetic that has nothing to do with the component. Counting completed frames in an int avoids this. The end check then compares `endsAfter * 60` with a frame number, and its margin of 1.5 frames is the same as the present `1.5f / 60` seconds.

The listener runs inside `step`, before the counter moves on, so an event in the 240th frame is noted as 239. I want the text changes noted under the same convention, so the comparison happens before the counter is advanced. For `Time` 3, with texts changing every 60 frames, the noted values are 0, 59, 119 and 179, and the end is 239. The nominal values are 0, 60, 120, 180 and 240, so all of them lie within 1.5. The rushed countdown from above would note its second text far below 58.5 and fail.

The number of texts follows from the end time. One text per second, the last included, gives 4 texts for an end after 4 s and 76 for an end after 76 s. The case with `Time` -1 never ends, so it keeps only the single empty string that the label held before. I take the count before `seen` is shortened, since afterwards it no longer says anything about the whole run.

The last text also matters, and today it is checked only when `Time` equals 3. A `last` column in the table lets every row say what stays on the label after the end. It is "00:00" for whole numbers, but "00:01" for 59.6, where the final text shows 0.6 s left. I write these as literals rather than computing them, because a second formatter in the test could share a mistake with the real one. I also want a row for `Time` 61, which lists "01:01", "01:00" and "00:59" and so spells out the step across the minute.

The end event should come once per countdown. `endedAt` keeps only the latest call, so several calls in the same frame would go unnoticed. Counting them in `fired` closes that, with 0 expected for the negative case and 1 for the others.

The test that deactivates the object has no label at all, so it shows that no event fires but not that the display stands still. With a label attached, the text after 30 frames and the 200 inactive frames must still be "00:01", although "00:00" was due 60 frames after the start. I also call `StartTime` once while the object is inactive. The routine scheduler refuses to start anything on an inactive object, so that call must contribute nothing, either at once or after reactivation. The comment about a total of four has to be reworded, because one more start could now add to it.

Two starts in the same frame do not really show that countdowns are independent, since they also end in the same frame. A second test starts them 30 frames apart with `Time` 1. Their ends are due in frames 120 and 150, so I look at frames 115, 125, 145 and 155 and expect 0, 1, 1 and 2 events. Sampling 5 frames either side of each end keeps the test clear of the exact frame while still separating the two.

For the task counter I add the remaining count to each step. Starting from 2, the first task leaves 1. The second leaves 0 until the next frame, when the event fires and the count goes back to 1. Each further task repeats that from 1 to 0 and back. This is worth pinning down because the fired totals alone would not say whether the count is restored in the same frame as the event.

The counter also needs a case on an inactive object. Two tasks reported in the same pause bring the count from 2 to 0, but the event comes from `update`, which the world does not call there. So nothing may fire during the pause, exactly one event comes in the first frame after reactivation, and none follows in the next few frames.

The animation starter is checked only right after a state is requested. To show that "Open" comes from the starter, I put a second animator with the same controller in the world and expect "Stand", the first state of the layer, which is the default when the document names no other. I then change `nameAnim` and run more frames. The state must remain "Open", because the starter acts on that name only in `start`. After `playAnim("Close")` the state must likewise hold over later frames, as the states have no transitions between them.

In the music test the object is held by a raw pointer, and `keptAcrossLoads` is read through it after a load. If the music were not kept, that would read a destroyed object instead of failing cleanly. A `Ref` lets me assert that it is alive first. I also extend the steps beyond the single return to MainMenu, on to GamePlay and back to Splash, with the mute expected to be on and then off. That shows it follows the scene each time and is not a switch that works once. None of this asks the components for new behaviour, so the existing expectations stay as they are.

@@ -49,12 +49,14 @@
         // A text stays for one second, 00:00 included, so 3 gives four texts and ends after 4 s.
         // 59.6 runs through 59.6, 58.6 and so on down to 0.6, which makes 60 texts and 60 s.
         float endsAfter; // seconds after the start; negative: never
+        std::string last; // what the label is left showing
     } cases[] = {
-        {3, {"00:03", "00:02", "00:01", "00:00"}, 4},
-        {0, {"00:00"}, 1},
-        {59.6f, {"01:00", "00:59", "00:58"}, 60}, // the last text shows 0.6 s left
-        {75, {"01:15", "01:14"}, 76},
-        {-1, {""}, -1},
+        {3, {"00:03", "00:02", "00:01", "00:00"}, 4, "00:00"},
+        {0, {"00:00"}, 1, "00:00"},
+        {59.6f, {"01:00", "00:59", "00:58"}, 60, "00:01"}, // the last text shows 0.6 s left
+        {61, {"01:01", "01:00", "00:59"}, 62, "00:00"},
+        {75, {"01:15", "01:14"}, 76, "00:00"},
+        {-1, {""}, -1, ""},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -65,20 +67,30 @@
         auto* countdown = w.createObject("Timer")->addComponent<timer>();
         countdown->timerText = Ref<Text>(label);
         countdown->Time = c.time;
-        float endedAt = -1, elapsed = 0;
-        // The listener runs inside step, before elapsed is advanced, so the noted time can lie a
-        // frame early; the check below allows one and a half frames.
-        countdown->OnTimerEnd.addListener([&] { endedAt = elapsed; });
+        int frame = 0, endedAt = -1, fired = 0; // frame counts the completed frames
+        // The listener runs inside step, before frame is advanced, so the noted number can lie a
+        // frame early. Texts are noted the same way; the checks allow one and a half frames.
+        countdown->OnTimerEnd.addListener([&] {
+            endedAt = frame;
+            ++fired;
+        });
         countdown->StartTime();
         std::vector<std::string> seen{label->text};
+        std::vector<int> shownAt{0}; // for each text in seen, the frame it came up in
         // Runs one second past the expected end, or 3 s when no end is expected: Time 3 gives 300
         // frames.
         int frames = static_cast<int>((c.endsAfter < 0 ? 3 : c.endsAfter + 1) * 60);
-        for (int i = 0; i < frames; ++i) {
+        for (; frame < frames; ++frame) {
             w.step(1.0f / 60);
-            elapsed += 1.0f / 60;
-            if (label->text != seen.back()) seen.push_back(label->text);
+            if (label->text == seen.back()) continue;
+            seen.push_back(label->text);
+            shownAt.push_back(frame);
         }
+        // One text a second up to the end; without an end just what the label held before.
+        size_t textCount = c.endsAfter < 0 ? 1 : static_cast<size_t>(c.endsAfter);
+        EXPECT_EQ(textCount, seen.size()) << "Time " << c.time;
+        for (size_t i = 0; i < shownAt.size(); ++i)
+            EXPECT_NEAR(60.0 * i, shownAt[i], 1.5) << "Time " << c.time << ", text " << seen[i];
         // Long countdowns list just their first texts. The smaller size is taken so that a missing
         // text is not padded with an empty string.
         seen.resize(std::min(seen.size(), c.texts.size()));
@@ -86,16 +98,17 @@
         if (c.endsAfter < 0)
             EXPECT_EQ(-1, endedAt) << "Time " << c.time;
         else
-            EXPECT_NEAR(c.endsAfter, endedAt, 1.5f / 60) << "Time " << c.time;
-        if (c.time == 3) {
-            EXPECT_EQ("00:00", label->text); // left showing
-        }
+            EXPECT_NEAR(c.endsAfter * 60, endedAt, 1.5) << "Time " << c.time;
+        EXPECT_EQ(c.endsAfter < 0 ? 0 : 1, fired) << "Time " << c.time;
+        EXPECT_EQ(c.last, label->text) << "Time " << c.time;
     }
 }
 
 TEST_F(Helpers, CountdownStopsWithItsObjectWithoutFiring) {
     GameObject* o = world.createObject("Timer");
     auto* countdown = o->addComponent<timer>();
+    auto* label = world.createObject("Label")->addComponent<Text>();
+    countdown->timerText = Ref<Text>(label);
     countdown->Time = 1;
     int fired = 0;
     countdown->OnTimerEnd.addListener([&] { ++fired; });
@@ -103,17 +116,39 @@
     countdown->StartTime(); // a second, independent countdown
     frames(30);
     o->setActive(false);
+    countdown->StartTime(); // refused: nothing starts on an inactive object
     // The end was due 120 frames after the start, Time 1 plus the second of 00:00, so 200 more
     // frames would show a countdown that survived.
     frames(200);
     EXPECT_EQ(0, fired);
+    EXPECT_EQ("00:01", label->text); // 00:00 was due 60 frames after the start
     o->setActive(true);
     countdown->StartTime();
     countdown->StartTime();
-    // 130 frames pass the 120 needed. Had the two earlier countdowns resumed, they would have
-    // fired as well and made it four.
+    // 130 frames pass the 120 needed. Had the two earlier countdowns resumed, or the refused one
+    // run after all, they would have fired as well and made it more than two.
     frames(130);
     EXPECT_EQ(2, fired);
+    EXPECT_EQ("00:00", label->text);
+}
+
+TEST_F(Helpers, CountdownsStartedApartEndApart) {
+    auto* countdown = world.createObject("Timer")->addComponent<timer>();
+    countdown->Time = 1;
+    int fired = 0;
+    countdown->OnTimerEnd.addListener([&] { ++fired; });
+    countdown->StartTime();
+    frames(30);
+    countdown->StartTime();
+    // Each takes 120 frames, so the ends are due in frames 120 and 150. The steps look at frames
+    // 115, 125, 145 and 155.
+    struct Step {
+        int wait, fired;
+    } steps[] = {{85, 0}, {10, 1}, {20, 1}, {10, 2}};
+    for (const Step& s : steps) {
+        frames(s.wait);
+        EXPECT_EQ(s.fired, fired);
+    }
 }
 
 TEST_F(Helpers, TaskCounterFiresTheFrameAfterTheLastTaskAndReArms) {
@@ -123,15 +158,17 @@
     tasks->onComplete.addListener([&] { ++fired; });
     frames(1);
     struct Step {
-        int firedAtOnce, firedNextFrame;
-    } steps[] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}};
+        int firedAtOnce, leftAtOnce, firedNextFrame, leftNextFrame;
+    } steps[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}};
     // The second task uses up the count of 2 and the event comes one frame later; from then on a
     // single task is enough for the next event.
     for (const Step& s : steps) {
         tasks->taskDone();
         EXPECT_EQ(s.firedAtOnce, fired);
+        EXPECT_EQ(s.leftAtOnce, tasks->numberOfTasks);
         frames(1);
         EXPECT_EQ(s.firedNextFrame, fired);
+        EXPECT_EQ(s.leftNextFrame, tasks->numberOfTasks);
         frames(5);
         EXPECT_EQ(s.firedNextFrame, fired);
     }
@@ -146,6 +183,28 @@
     EXPECT_EQ(1, fired);
     // Firing puts the count back to one task.
     EXPECT_EQ(1, tasks->numberOfTasks);
+}
+
+TEST_F(Helpers, TaskCounterHoldsItsEventWhileInactive) {
+    GameObject* o = world.createObject("Tasks");
+    auto* tasks = o->addComponent<extraTask>();
+    tasks->numberOfTasks = 2;
+    int fired = 0;
+    tasks->onComplete.addListener([&] { ++fired; });
+    frames(1);
+    o->setActive(false);
+    // Tasks still count, but the event comes from update, which an inactive object does not get.
+    tasks->taskDone();
+    tasks->taskDone();
+    frames(5);
+    EXPECT_EQ(0, tasks->numberOfTasks);
+    EXPECT_EQ(0, fired);
+    o->setActive(true);
+    frames(1);
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, tasks->numberOfTasks);
+    frames(5);
+    EXPECT_EQ(1, fired);
 }
 
 TEST_F(Helpers, AnimationStarterPlaysItsStateAndOnRequest) {
@@ -166,10 +225,20 @@
     anim->controller = controller;
     auto* starter = o->addComponent<overAnim>();
     starter->nameAnim = "Open";
+    // The same controller without a starter comes up in its first state.
+    auto* plain = world.createObject("Window")->addComponent<Animator>();
+    plain->controller = controller;
     o->setActive(true);
     frames(1);
+    EXPECT_EQ("Open", anim->currentStateName());
+    EXPECT_EQ("Stand", plain->currentStateName());
+    // The name is read at the start only.
+    starter->nameAnim = "Stand";
+    frames(10);
     EXPECT_EQ("Open", anim->currentStateName());
     starter->playAnim("Close");
+    EXPECT_EQ("Close", anim->currentStateName());
+    frames(10);
     EXPECT_EQ("Close", anim->currentStateName());
 }
 
@@ -179,12 +248,12 @@
         scenes.addScene(name, [](World&, std::vector<GameObject*>&, std::string&) { return true; });
     ASSERT_TRUE(scenes.loadScene("Splash"));
     frames(1);
-    GameObject* music = world.createObject("Music");
+    Ref<GameObject> music = world.createObject("Music");
     auto* source = music->addComponent<AudioSource>();
     music->addComponent<audioControl>();
     frames(1);
-    // GamePlay is the fourth scene added. The last step goes back to an early scene to show that
-    // the mute is lifted again.
+    // GamePlay is the fourth scene added. The last three steps go back to an early scene, on to
+    // GamePlay and back to the first scene, to show that the mute is lifted and set each time.
     struct Step {
         const char* scene;
         bool muted;
@@ -192,10 +261,13 @@
                  {"LevelSelection", false},
                  {"GamePlay", true},
                  {"Extra", true},
-                 {"MainMenu", false}};
+                 {"MainMenu", false},
+                 {"GamePlay", true},
+                 {"Splash", false}};
     for (const Step& s : steps) {
         ASSERT_TRUE(scenes.loadScene(s.scene));
         frames(2);
+        ASSERT_TRUE(music.alive()) << s.scene;
         ASSERT_TRUE(music->keptAcrossLoads());
         EXPECT_EQ(s.muted, source->mute) << s.scene;
     }
